The `controls` command reports the contents of a combo box but says almost nothing about a list box. A list box gets its one `control` line, always with `state=0`, and none of its rows are printed, so a test cannot check what a list offers or which row is chosen. Please report a list box the way a combo box is reported, with its current index as the state and its rows as `item` lines. Because a list box may allow several selected rows, also print a `selected ID INDEX` line for each selected row. Output for buttons and combo boxes must stay as it is.

In `CmdControls`, `state` starts at 0 and is filled only for two classes: "Button" through `BM_GETCHECK` and "ComboBox" through `CB_GETCURSEL`. After the `control` line, every class other than "ComboBox" hits `continue`, so item lines exist for combo boxes alone. A "ListBox" therefore keeps the initial 0. That is worse than a missing value, because 0 is also what a combo box reports when its first item is selected, and a script that reads the state would take it for a real answer.

Take a list box with control id 12 that holds "A4", "A5" and "Letter", with "A5" selected. Today it gives one `control 12 ListBox` line with `state=0` and nothing after it. With the change that line carries `state=1`, followed by `item 12 0 A4`, `item 12 1 A5`, `item 12 2 Letter` and finally `selected 12 1`. A combo box with the same contents and selection gives `state=1` and the same three item lines both before and after, with no `selected` line.

The two control types answer the same four questions through different message numbers: current selection, item count, text length and text. I could copy `ComboItem` into a list box twin and add a second loop, but the buffer sizing and the checks for a negative result would then exist twice. I prefer a small `ItemMessages` struct with one constant per control type, and a reader that takes the struct as a parameter. The text still arrives in a buffer of this process, and the system copies it across the process boundary for `LB_GETTEXT` as it does for `CB_GETLBTEXT`, since both are standard control messages. The comment about the W form therefore stays true for both.

The one real difference is multiple selection. For a list box that allows several selected rows, `LB_GETCURSEL` returns the row that has the focus, which need not be selected at all. Printing only that number as the state would mislead in a new way. I considered giving `state` another meaning for such lists, for example a count of selected rows, but then a reader would have to know the list's style to interpret the number. Asking `LB_GETSEL` for each row works for single and multiple selection alike, and a separate `selected` line leaves the format of the `item` lines untouched. The comment above the command has to explain the focus case, because the number is still printed.

For example, if rows 0 and 2 of that list are selected and row 2 has the focus, the output has `state=2`, the three item lines, then `selected 12 0` and `selected 12 2`. If nothing is selected in a single-selection list, the state is -1 and no `selected` line appears. An empty list has a count of 0, so neither loop prints anything. `LB_GETSEL` returns a negative value on error, so I print the line only for a result above zero.

Failures should follow the existing pattern. A selection query that times out already ends in "no answer from control", and the list box query goes through the same `ok` flag. The count failure names its message, so I keep the name beside the message numbers: a combo box still fails with `CB_GETCOUNT`, and a list box fails with `LB_GETCOUNT`. A timeout on `LB_GETSEL` must also fail the command, because silently skipping a row would make it look unselected. An item text that cannot be read still comes back as an empty string, as it does now for a combo box.

A test should pin down a single-selection list with a row other than the first selected, since that is where the present `state=0` is plainly wrong. It should also cover a multiple-selection list with two separate rows selected, and a combo box whose output stays identical. Any existing script that compares the complete output for a window containing a list box would notice the new lines, so that still has to be checked.

@@ -12,14 +12,24 @@
     return true;
 }
 
+// The messages that read the items of a combo box or a list box.
+struct ItemMessages {
+    UINT selection, count, length, text;
+    const char* count_name;  // for the error line
+};
+constexpr ItemMessages kComboItems{CB_GETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                   "CB_GETCOUNT"};
+constexpr ItemMessages kListItems{LB_GETCURSEL, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                  "LB_GETCOUNT"};
+
 // The W form: the system copies the text across the process boundary.
-std::string ComboItem(HWND combo, int index) {
+std::string ItemText(HWND box, const ItemMessages& msgs, int index) {
     LRESULT length = 0;
-    if (!Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, length) || length < 0)
+    if (!Ask(box, msgs.length, static_cast<WPARAM>(index), 0, length) || length < 0)
         return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
-    if (!Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()),
+    if (!Ask(box, msgs.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()),
              copied) ||
         copied < 0)
         return {};
@@ -31,8 +41,10 @@
 
 // controls HWND: one line per child control,
 //   "control ID CLASS enabled|disabled visible|hidden state=N text=T"
-// where state is the check of a button or the selected index of a combo box
-// (-1 none), followed for a combo box by "item ID INDEX TEXT" lines.
+// where state is the check of a button or the selected index of a combo or list
+// box (-1 none; the focused item where a list box allows several), followed for
+// both kinds of box by "item ID INDEX TEXT" lines, and for a list box then by a
+// "selected ID INDEX" line per selected item.
 int CmdControls(const Args& args) {
     HWND form = args.size() == 1 ? ParseWindow(args[0]) : nullptr;
     if (!form) return Usage();
@@ -43,17 +55,27 @@
         LRESULT state = 0;
         bool ok = true;
         if (cls == "Button") ok = Ask(c, BM_GETCHECK, 0, 0, state);
-        if (cls == "ComboBox") ok = Ask(c, CB_GETCURSEL, 0, 0, state);
+        const ItemMessages* msgs = cls == "ComboBox"  ? &kComboItems
+                                   : cls == "ListBox" ? &kListItems
+                                                      : nullptr;
+        if (msgs) ok = Ask(c, msgs->selection, 0, 0, state);
         if (!ok) return Fail("no answer from control " + std::to_string(id));
         Out("control " + std::to_string(id) + " " + cls +
             (IsWindowEnabled(c) ? " enabled" : " disabled") +
             (IsWindowVisible(c) ? " visible" : " hidden") + " state=" + std::to_string(state) +
             " name=" + NameTag(c) + " text=" + TextOf(c));
-        if (cls != "ComboBox") continue;
+        if (!msgs) continue;
         LRESULT count = 0;
-        if (!Ask(c, CB_GETCOUNT, 0, 0, count)) return Fail("CB_GETCOUNT");
+        if (!Ask(c, msgs->count, 0, 0, count)) return Fail(msgs->count_name);
         for (int i = 0; i < count; ++i)
-            Out("item " + std::to_string(id) + " " + std::to_string(i) + " " + ComboItem(c, i));
+            Out("item " + std::to_string(id) + " " + std::to_string(i) + " " +
+                ItemText(c, *msgs, i));
+        if (cls != "ListBox") continue;
+        for (int i = 0; i < count; ++i) {
+            LRESULT selected = 0;
+            if (!Ask(c, LB_GETSEL, static_cast<WPARAM>(i), 0, selected)) return Fail("LB_GETSEL");
+            if (selected > 0) Out("selected " + std::to_string(id) + " " + std::to_string(i));
+        }
     }
     return kOk;
 }
